The Detect Display Resolution tests check that the group detection switch (command 24) is sent and that the group is told to load "Latest", but not in which order. A program that reloaded "Latest" before switching detection on would still pass. There is also no test of Group On with two capable members whose master accepts command 26. Please make the tests for switching detection on, for a single module and for a mixed group, fail when the reload comes first, and cover the accepted Group On too. Keep the existing checks.

The two tests that switch detection on make separate statements about the wire. One statement is that `AnyFrames` returns exactly one command 24 for module 0. The other is that `LatestBroadcast()` is true. Both say that something arrived, and neither relates the two arrivals. The order matters, because the comment in the toggle test describes the sequence as read back, laid out again, "Latest" reloaded. A reload that precedes the switch would have the group load its preset under the old detection state.

A small example shows the gap. Suppose the board receives the text `zp 010000 l "Latest"` first and command 24 for module 0 second. Under the present lines of the mixed-group test, `AnyFrames` still gives `"0:24"`, the option byte still reads 0x00 and `LatestBroadcast()` is still true, so the test passes. With an order check, the same sequence fails because command 24 does not come before the load.

The file already has what is needed to see order. `TEQMemberLatest` has a `Timeline()` that walks `emu.Frames()` and writes one line per valid frame: broadcast texts, file commands by name, and the rest as their first two data bytes. It is a member of that one parameterised class, so the detection tests cannot call it. Nothing in its body depends on that class; it only uses `emu` and `Settled`. The natural step is to move it into the `GroupReset` fixture, which `TEQMemberLatest` derives from and for which `DetectResolution` is an alias.

I considered two other ways. One is `ReceivedInOrder`, which compares the board's frames with frames produced on the twin link. That would mean reproducing command 24 and the group text through library calls with exactly the arguments the program uses, including the payload of command 24, which these tests do not state. The other is to compare positions from `AnyFrames` with the recorded broadcast texts, but those are two separate lists with no common index. One list in arrival order avoids both problems.

As it stands, the timeline would show command 24 for module 0 as `frame 0 82 18`, because 24 is 0x18 and the generic branch prints hexadecimal. That is correct but hard to match with the `"0:24"` that the same tests expect a few lines earlier. I therefore give frames whose first data byte is 0x82 their own form, so that this frame becomes `any 0:24`. A command 26 becomes `any 0:26`; its payload bytes stay with `AnyFrames`, which already prints them.

The new branch goes after the text and file branches, so frames that those two recognise are described as before. The TEQ test looks only at lines beginning with `file 0 Latest` and at the text line directly after the first of them. Neither form changes. If something else were to follow the container, the failure output might name it in the new form, but the result of the check would be the same.

On top of the timeline I want one assertion that states the relation: the group's load was sent, and every listed line occurs before it and not after it. I call it `LatestFollows` and let it take a list, because the accepted Group On has three frames to place. It finds the first load and searches for each line in the part before it. A line that is missing there fails. A line that occurs again from the load onwards fails as well, since a repeated switch after the reload would also be wrong.

The assertion returns an `AssertionResult` that carries the whole timeline. When an order check fails, the useful information is what came between and around the two frames, and a bare false would hide it. The three failure cases have different texts: no load at all, a line that is not before the load, and a line that came after it.

In the toggle test the check has to come before `emu.ClearRecords()`, because the timeline reads the emulator's frame records and the second half of the test starts from an empty set. The later check that there was only one load uses a different record and stays as it is. In the mixed-group test the new check sits between the option byte and the existing `LatestBroadcast()`. I keep that check rather than replace it, because it is an independent view of the same fact.

The missing case is Group On with an eligible master that accepts. The existing comment on the refused case describes the flow: members are switched from the last to the first, the master is sent the group's byte, and on refusal every member gets its own byte back. That leaves the successful end of the same path unstated. A program that restored the bytes unconditionally would satisfy the refused test.

The new test uses the same members as the refused one: both dated `kDetectDate`, with option bytes 0x21 and 0x23. The frames up to and including the master's command cannot depend on its answer, so I expect the same three: `1:24`, `0:24` and `0:26 0 1`. After that the outcome differs. Bit 0x20 must be clear in both bytes, where the refused case has 0x21 and 0x23 again. The load of "Latest" must follow all three frames, where the refused case has no load.

For the bytes I check only bit 0x20 and not the full values 0x01 and 0x03. The bit is what switches detection. Whether the program also aligns the remaining bits of the members with the master after success is not something the existing checks settle, and a test should not invent a rule for it. The expected frame already pins the master's byte as sent, because the last number in `0:26 0 1` is that byte.

The new test also puts a "Latest" on both modules, made with `ZolLatest` and the code of the current mode, as the toggle test does for its single module. Switching on probably reads the resolution back from that file before the reload, and a missing file would then end the command early for a reason unrelated to the master. With the file on both modules, it does not matter which of them is read. I rely on the emulated board accepting command 26 unless told to refuse; the product mode 3 test suggests this, since its byte stays switched after the command is sent.

I leave the other detection tests alone. Switching off is documented as doing nothing else, so there is no reload to place, and the refused Group On asserts that no load happens. The product mode 3 test makes no statement about a load, so I add none there. The file's opening comment gains the order of the switch and the reload, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Group Reset on the wire of an emulated board: the group kinds, the detection state with its refused
 // group command, the default label names, the output-mode pass and the label test step; the group
-// full-screen helpers; and Detect Display Resolution of a module and a group.
+// full-screen helpers; and Detect Display Resolution of a module and a group, with the order in which
+// the switch and the reload of "Latest" arrive.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,49 @@
         return out;
     }
 
+    // The frames in the order the board received them: file writes by name, broadcast texts, RUV_ANY
+    // frames as "any id:type", and the others by their first two data bytes.
+    std::vector<std::string> Timeline() {
+        (void)Settled(emu);
+        std::vector<std::string> out;
+        for (const auto& f : emu.Frames()) {
+            if (!f.valid || f.rawData) continue;
+            if (f.address == 0xF8 && !f.data.empty()) {
+                std::string text(f.data.begin() + 1, f.data.end());
+                out.push_back("text " + std::string(text.c_str()));
+            } else if (f.group == 0x0F && f.data.size() >= 5 && f.data[0] == 0x10) {
+                const size_t n = std::min<size_t>(f.data[2], f.data.size() - 5);
+                out.push_back("file " + std::to_string(f.id) + " " +
+                              std::string(f.data.begin() + 5, f.data.begin() + 5 + static_cast<long>(n)));
+            } else if (f.data.size() >= 2 && f.data[0] == 0x82) {
+                out.push_back("any " + std::to_string(f.id) + ":" + std::to_string(f.data[1]));
+            } else {
+                char t[32];
+                std::snprintf(t, sizeof t, "frame %d %02X %02X", f.id, f.data.empty() ? 0 : f.data[0],
+                              f.data.size() > 1 ? f.data[1] : 0);
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+    // The group was told to load "Latest", and each of these timeline lines came before that, none after.
+    ::testing::AssertionResult LatestFollows(const std::vector<std::string>& lines) {
+        const auto timeline = Timeline();
+        const auto load = std::find(timeline.begin(), timeline.end(), "text zp 010000 l \"Latest\"");
+        if (load == timeline.end())
+            return ::testing::AssertionFailure()
+                   << "no load of \"Latest\": " << ::testing::PrintToString(timeline);
+        for (const auto& line : lines) {
+            if (std::find(timeline.begin(), load, line) == load)
+                return ::testing::AssertionFailure()
+                       << line << " is not before the load: " << ::testing::PrintToString(timeline);
+            if (std::find(load, timeline.end(), line) != timeline.end())
+                return ::testing::AssertionFailure()
+                       << line << " came after the load: " << ::testing::PrintToString(timeline);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     zolemu::FlashStore store{emu, model};
     RecordedLoads loads;
     guikit::DialogAnswers answers; // nothing blocks; each test reads what was asked
@@ -557,29 +601,6 @@
         meter->m_PresetHeader[14] = 1;
         meter->m_MeterInfo[1] = mark;
         G_pTEQMeterWnd[kLink][0][sid][0] = std::move(meter);
-    }
-    // The frames in the order the board received them: file writes by name, broadcast texts, and
-    // the others by their first two data bytes.
-    std::vector<std::string> Timeline() {
-        (void)Settled(emu);
-        std::vector<std::string> out;
-        for (const auto& f : emu.Frames()) {
-            if (!f.valid || f.rawData) continue;
-            if (f.address == 0xF8 && !f.data.empty()) {
-                std::string text(f.data.begin() + 1, f.data.end());
-                out.push_back("text " + std::string(text.c_str()));
-            } else if (f.group == 0x0F && f.data.size() >= 5 && f.data[0] == 0x10) {
-                const size_t n = std::min<size_t>(f.data[2], f.data.size() - 5);
-                out.push_back("file " + std::to_string(f.id) + " " +
-                              std::string(f.data.begin() + 5, f.data.begin() + 5 + static_cast<long>(n)));
-            } else {
-                char t[32];
-                std::snprintf(t, sizeof t, "frame %d %02X %02X", f.id, f.data.empty() ? 0 : f.data[0],
-                              f.data.size() > 1 ? f.data[1] : 0);
-                out.push_back(t);
-            }
-        }
-        return out;
     }
 };
 
@@ -791,6 +812,7 @@
     EXPECT_EQ(m.BrennicOptions(), 0x01);
     EXPECT_EQ(AnyFrames(emu, {24, 26}), std::vector<std::string>{"0:24"});
     EXPECT_TRUE(LatestBroadcast());
+    EXPECT_TRUE(LatestFollows({"any 0:24"})) << "switched on before the reload";
     emu.ClearRecords();
     Command(w, kDetect); // off: nothing else
     EXPECT_EQ(m.BrennicOptions(), 0x21);
@@ -821,6 +843,7 @@
     Command(w, kGroupDetectOn);
     EXPECT_EQ(AnyFrames(emu, {24, 26}), std::vector<std::string>{"0:24"});
     EXPECT_EQ(a.BrennicOptions(), 0x00);
+    EXPECT_TRUE(LatestFollows({"any 0:24"})) << "switched on before the reload";
     EXPECT_TRUE(LatestBroadcast());
 }
 
@@ -869,6 +892,25 @@
     EXPECT_EQ(w.m_KeepModuleResolution, 0);
 }
 
+// Group On accepted by the master: the members stay switched on (bit 0x20 clear), and the group is told
+// to load "Latest" only after the last member, the first member and the master had their commands.
+TEST_F(DetectResolution, GroupOnAcceptedByTheMasterStaysOnAndThenReloadsLatest) {
+    tmodule& a = Member(0, 0, 17, 3, kDetectDate);
+    tmodule& b = Member(1, 1, 17, 3, kDetectDate);
+    a.B_GroupPerOutput = b.B_GroupPerOutput = 1;
+    a.BrennicOptions() = 0x21;
+    b.BrennicOptions() = 0x23;
+    const auto latest = ZolLatest(static_cast<BYTE>(G_OutputModeCode[k1280x1024]));
+    store.SetFile(0, "Latest", latest);
+    store.SetFile(1, "Latest", latest);
+    W_ControlWnd& w = MakeGroup();
+    Command(w, kGroupDetectOn);
+    EXPECT_EQ(AnyFrames(emu, {24, 26}), (std::vector<std::string>{"1:24", "0:24", "0:26 0 1"}));
+    EXPECT_EQ(a.BrennicOptions() & 0x20, 0);
+    EXPECT_EQ(b.BrennicOptions() & 0x20, 0);
+    EXPECT_TRUE(LatestFollows({"any 1:24", "any 0:24", "any 0:26"}));
+}
+
 // Group On with an eligible master: the members are switched on from the last to the first, the master
 // is sent the group's byte; when it refuses, every member gets its own byte back and the CRCs of the
 // missing copies (both 0) choose the short text.
